The direct constructor reader spells out the same markup rules several times. Attribute values and element content each have their own branches for doubled braces, a stray closing brace, character references and plain characters. Entity references, comments and CDATA sections each do their own search for the closing mark with hand-counted offsets. Expression nodes are also built by hand although the reader's header already offers a helper. A rule changed in one copy can easily drift from the other. Please remove this duplication, keeping the accepted text, the resulting tree and the reported errors exactly as they are.

The duplication that matters most is in the two character loops of directConstructor, one for attribute values and one for element content. Both test for a doubled brace, both open an enclosed expression at a single '{', both reject a single '}', both hand '&' to reference, and both otherwise append the character and step over it. These are the same XQuery rules for literal text, written twice with slightly different branch order. Anyone adjusting one loop has to remember the other.

The loops are not identical, though, so I cannot simply merge them. An attribute value ends at its quote, treats a doubled quote as one quote character, and rejects '<'. Element content treats '<' as markup, calls flush before an enclosed expression, and marks the text as kept when it contains a reference. What they truly share is how one character of literal text is read, and that is the piece I want to pull out.

So I add a local lambda, character, that reads one unit of literal text at i into the string it is given. For '&' it defers to reference. For a brace it requires the doubled form and otherwise fails at i; then it appends one brace and advances by 2. Anything else is appended and i advances by 1. Each loop first deals with what is special to it and leaves the remainder to character.

A '{' that opens an expression has to be caught before character is called, because character would report it as an error. Both loops therefore test for a '{' that is not doubled and go to enclosed from there. A single '}' needs no branch in either loop any more: it falls through to character, which fails at the same offset as today. The '<' branch stays in the attribute loop, since that restriction belongs to attribute values.

The doubling test itself appears three times, as a comparison of s_.substr(i + 1, 1) with a string_view built over one char. I give it a name, doubled, which compares the one-character substrings at i and i + 1. When the character is the last one in the text, the substring at i + 1 is empty and the comparison is false, exactly as it is now. The loops check i against the size before they get there, so the substring at i always holds one character.

As an example, take the attribute value a}}b&#x41; inside double quotes. Today the loop appends a, sees two closing braces and appends one, appends b, and then reference finds the semicolon, takes #x41 as the body and appends the character 0x41, which is A. The value is a}bA. With the new code the a, the brace pair, the b and the reference all go through character, and the value is again a}bA, with i on the closing quote.

The second repetition is the delimited section. reference looks for ';' after '&', the comment branch looks for "-->" from i + 4, and the CDATA branch looks for "]]>" from i + 9. Each of them fails at i when the end is missing, cuts out the middle by offset arithmetic and sets i past the end. The numbers 4, 9 and 3 are lengths of marks counted by hand, so I introduce between, which takes both marks and derives the offsets from their sizes.

There is one trap here. between moves i past the closing mark before it returns, while reference and the comment branch make a further check afterwards and report a failure at the start of the construct. If I left fail(i) in those checks, the error would show the text after the construct instead. Both places therefore save the starting offset in at before calling between, and fail at that.

The comment <!--a--b--> inside <a> and </a> shows this. The comment starts at offset 3, and the closing "-->" is found at 11, so the present code gets the text a--b, finds "--" in it and fails at offset 3. With between, i is already 14 when the check runs, which is where </a> starts. Because at holds 3, the error still begins at <!--a--b-->.

The rest of the scanning has smaller repetitions: comparing a substring of fixed length with a mark, and checking for one expected mark before stepping over it. I name these ahead and expect. The '=' of an attribute, the "/>" of an empty element and the '>' of an end tag all become an expect. At the end of the text the substring is empty, so ahead is false and expect fails at i, which covers the explicit size checks that stand there now.

Nodes are the last part. The literal helper, the element, the attribute, the added namespace declaration and the comment each call std::make_unique<XExpr>() and then set k. The header xquery_reader.h already has make(XExpr::K) for the reader's files to do just that. I use it in all five places rather than adding another helper, and the fields filled in afterwards stay as they are.

I considered a single loop for both contexts, driven by a terminator and a few flags. It would need to know about the quote, about '<', about when to flush and about the boundary-space flag, so the differences would turn into parameters and be harder to follow than two short loops. I also considered private member functions, but they would have to be declared in the header and would need i passed around. Lambdas fit, because the function already works that way with name, space and reference.

The flag cdata needs some care. Today it becomes true after reference has succeeded; I set it just before character is called for '&'. The only difference in between is the case where the reference is malformed, and then the error leaves the function, so the flag is never read. For a valid reference such as &#32; the text is kept although it is blank, as now. A doubled brace still does not set the flag, and it does not need to, since a brace is not blank.

Nothing changes for the caller in the reader, which goes on calling directConstructor when it meets a '<' symbol. Tests should pin down the pairs that now share code: doubled braces, a single '}' and a reference, each in an attribute value and in content. They should also cover a doubled quote, a '<' in a value, an unterminated comment, CDATA section and reference, and the starting text of the error for a comment containing "--" and for a reference such as &#0;. Those last two would catch a mistake with the saved offset.

@@ -21,8 +21,7 @@
 }
 
 XExprPtr literal(std::string text) {
-  auto e = std::make_unique<XExpr>();
-  e->k = XExpr::K::String;
+  auto e = make(XExpr::K::String);
   e->text = std::move(text);
   return e;
 }
@@ -60,13 +59,29 @@
   auto space = [&] {
     while (i < s_.size() && std::isspace(static_cast<unsigned char>(s_[i]))) ++i;
   };
+  // Whether the text at i starts with `mark`; false at the end of the text.
+  auto ahead = [&](std::string_view mark) { return s_.substr(i, mark.size()) == mark; };
+  // Whether the character at i is followed by the same character.
+  auto doubled = [&] { return s_.substr(i + 1, 1) == s_.substr(i, 1); };
+  // Steps over `mark`, which must be at i.
+  auto expect = [&](std::string_view mark) {
+    if (!ahead(mark)) fail(i);
+    i += mark.size();
+  };
+  // The text from behind `open`, which is at i, to the next `close`, with i past both marks.
+  auto between = [&](std::string_view open, std::string_view close) {
+    const std::size_t from = i + open.size();
+    const std::size_t end = s_.find(close, from);
+    if (end == std::string_view::npos) fail(i);
+    i = end + close.size();
+    return s_.substr(from, end - from);
+  };
   // &name; or &#n; at s_[i]: its character, with i past it.
   auto reference = [&](std::string& out) {
-    // i is at the '&'; body is the text between it and the next ';', e.g. "&#x41;" gives body
-    // "#x41", and strtoul reads "41" in base 16 as 0x41.
-    const std::size_t semi = s_.find(';', i);
-    if (semi == std::string_view::npos) fail(i);
-    const std::string_view body = s_.substr(i + 1, semi - i - 1);
+    // at keeps the place of the '&' for errors; body is the text between it and the next ';', e.g.
+    // "&#x41;" gives body "#x41", and strtoul reads "41" in base 16 as 0x41.
+    const std::size_t at = i;
+    const std::string_view body = between("&", ";");
     char32_t c = 0;
     if (body.starts_with("#x"))
       c = static_cast<char32_t>(std::strtoul(std::string(body.substr(2)).c_str(), nullptr, 16));
@@ -76,9 +91,18 @@
       c = xmlEntityChar(body);
     // Zero, which strtoul gives when there are no digits as in "&#;", and values past the last
     // Unicode code point are both rejected.
-    if (c == 0 || c > 0x10FFFF) fail(i);
+    if (c == 0 || c > 0x10FFFF) fail(at);
     appendCodePointUtf8(out, c);
-    i = semi + 1;
+  };
+  // One character of literal text at i, with i past it: a doubled brace stands for one brace and a
+  // reference for its character. A { that opens an expression is the caller's to handle first.
+  auto character = [&](std::string& out) {
+    const char c = s_[i];
+    if (c == '&') return reference(out);
+    const bool brace = c == '{' || c == '}';
+    if (brace && !doubled()) fail(i);
+    out += c;
+    i += brace ? 2 : 1;
   };
   // The expression in { }, i at the brace.
   auto enclosed = [&]() {
@@ -92,8 +116,7 @@
     return e;
   };
 
-  auto element = std::make_unique<XExpr>();
-  element->k = XExpr::K::Element;
+  auto element = make(XExpr::K::Element);
   ++i;  // <
   element->text = name();
   // Attributes: literal text and enclosed expressions, as parts.
@@ -105,42 +128,34 @@
     if (i >= s_.size()) fail(i);
     if (s_[i] == '/' || s_[i] == '>') break;
     if (i == before) fail(i);
-    auto attribute = std::make_unique<XExpr>();
-    attribute->k = XExpr::K::Attribute;
+    auto attribute = make(XExpr::K::Attribute);
     attribute->text = name();
     space();
-    if (i >= s_.size() || s_[i] != '=') fail(i);
-    ++i;
+    expect("=");
     space();
-    if (i >= s_.size() || (s_[i] != '"' && s_[i] != '\'')) fail(i);
+    if (!ahead("\"") && !ahead("'")) fail(i);
     const char quote = s_[i++];
     std::string text;
     for (;;) {
       if (i >= s_.size()) fail(start);
       const char c = s_[i];
       // A doubled quote in the value stands for one quote character, e.g. 'it''s' gives it's.
-      if (c == quote && s_.substr(i + 1, 1) == std::string_view(&quote, 1)) {
+      if (c == quote && doubled()) {
         text += quote;
         i += 2;
       } else if (c == quote) {
         ++i;
         break;
-      } else if ((c == '{' || c == '}') && s_.substr(i + 1, 1) == std::string_view(&c, 1)) {
-        text += c;
-        i += 2;
-      } else if (c == '{') {
+      } else if (c == '{' && !doubled()) {
         // Text before an enclosed expression becomes its own part, so args alternate literals and
         // expressions in the order written.
         if (!text.empty()) attribute->args.push_back(literal(std::move(text)));
         text.clear();
         attribute->args.push_back(enclosed());
-      } else if (c == '}' || c == '<') {
+      } else if (c == '<') {
         fail(i);
-      } else if (c == '&') {
-        reference(text);
       } else {
-        text += c;
-        ++i;
+        character(text);
       }
     }
     // x="" has no parts, so it still gets one empty literal; args is never empty afterwards.
@@ -198,8 +213,7 @@
   // namespace gives "" and no declaration is added.
   const std::string uri = declared ? std::string() : resolvePrefix(prefix, true);
   if (!declared && !uri.empty() && prefix != "xml") {
-    auto a = std::make_unique<XExpr>();
-    a->k = XExpr::K::Attribute;
+    auto a = make(XExpr::K::Attribute);
     a->text = declaration;
     a->args.push_back(literal(uri));
     // Put first among the attributes, e.g. <p:a x="1"/> with p declared in the prolog as "u" gets
@@ -209,8 +223,8 @@
   }
   // The attribute loop stopped only on '/' or '>' inside the text, so s_[i] is one of them here.
   if (s_[i] == '/') {
-    if (s_.substr(i, 2) != "/>") fail(i);
-    seek(i + 2);
+    expect("/>");
+    seek(i);
     return element;
   }
   ++i;  // >
@@ -228,37 +242,31 @@
     if (i >= s_.size()) fail(start);
     const char c = s_[i];
     if (c == '<') {
-      if (s_.substr(i, 2) == "</") {
+      if (ahead("</")) {
         flush();
         i += 2;
         // The end tag must repeat the start tag's name exactly, prefix included, or 2267 is
         // raised; space may come before the '>'.
         if (name() != element->text) throw SqlError(2267, {prefix_, element->text});
         space();
-        if (i >= s_.size() || s_[i] != '>') fail(i);
-        seek(i + 1);
+        expect(">");
+        seek(i);
         return element;
       }
-      if (s_.substr(i, 4) == "<!--") {
+      if (ahead("<!--")) {
         flush();
-        const std::size_t end = s_.find("-->", i + 4);
-        if (end == std::string_view::npos) fail(i);
-        auto comment = std::make_unique<XExpr>();
-        comment->k = XExpr::K::Comment;
-        comment->text = std::string(s_.substr(i + 4, end - i - 4));
+        const std::size_t at = i;
+        auto comment = make(XExpr::K::Comment);
+        comment->text = between("<!--", "-->");
         // As in XML, no "--" within and no "-" at the end.
-        if (comment->text.find("--") != std::string::npos || comment->text.ends_with("-")) fail(i);
+        if (comment->text.find("--") != std::string::npos || comment->text.ends_with("-")) fail(at);
         element->args.push_back(std::move(comment));
-        i = end + 3;
-      } else if (s_.substr(i, 9) == "<![CDATA[") {
-        const std::size_t end = s_.find("]]>", i + 9);
-        if (end == std::string_view::npos) fail(i);
+      } else if (ahead("<![CDATA[")) {
         // CDATA content is added without a flush, so it merges with the text around it into one
         // literal and keeps that literal even if it is only whitespace.
-        text += s_.substr(i + 9, end - i - 9);
+        text += between("<![CDATA[", "]]>");
         cdata = true;
-        i = end + 3;
-      } else if (s_.substr(i, 2) == "<?") {
+      } else if (ahead("<?")) {
         unsupported("<?");
       } else {
         flush();
@@ -268,20 +276,12 @@
         element->args.push_back(directConstructor());
         i = pos_;
       }
-    } else if ((c == '{' || c == '}') && s_.substr(i + 1, 1) == std::string_view(&c, 1)) {
-      text += c;
-      i += 2;
-    } else if (c == '{') {
+    } else if (c == '{' && !doubled()) {
       flush();
       element->args.push_back(enclosed());
-    } else if (c == '}') {
-      fail(i);
-    } else if (c == '&') {
-      reference(text);
-      cdata = true;  // a character written as a reference is not boundary space
     } else {
-      text += c;
-      ++i;
+      if (c == '&') cdata = true;  // a character written as a reference is not boundary space
+      character(text);
     }
   }
 }
